When Export_FITS refuses a state whose arrays or counts do not fit the spectrum, the problem block gives only a label after "... first missing:". The user cannot tell whether that array is empty, one element short or measured against a wrong count. A bad set of counts gets one fixed text without a single value. The block, on the terminal and in the spectrum's log, should also state the size held and the size needed, or the values of the counts and flags that were tested. The existing lines, the order of the checks and the returned names should stay as they are.

missing_input already has everything a user needs to understand a refusal, but it throws most of it away. Its vec helper compares v->size() with size, its mat helper compares both dimensions of a matrix, and the last test compares s.em_lines.size() with kLineRows. In each case the result is a bare std::string holding the label. Export_FITS puts that label after "... first missing: ", and the numbers behind the decision are lost.

The loss matters because different mistakes produce the same text. An array that was never filled, an array left over from a spectrum with fewer solutions and an array that is correct but measured against a wrong count all give one label. The first two point to the step that fills the array, while the third points to the counts. With the size held and the size needed side by side, these cases can usually be told apart from the log alone.

The test of the counts is the weakest spot. It joins five conditions with "or" and answers with the fixed text "nindivid, nglambda, num_base or numparam". One of those conditions is ind_base < 0, and ind_base is num_base less isnebcon and isnebcpl. With num_base at 1 and both flags at 1, ind_base is -1 and the state is refused, yet the text mentions neither flag. I therefore want the values of both flags next to the four counts.

I make missing_input return a small struct, Shortfall, with a name and a detail. The name keeps the role of the old string, including the rule that an empty name means nothing is missing. The detail is one finished message line. I could append the numbers to the label instead, but that would change the "... first missing:" line, and a script or test may well match it to its end. A separate line after it leaves the existing text untouched.

Another way is to have Export_FITS look up the sizes again once it knows the label. That would need a second table from labels to members, and the labels do not always match the member names, as flux_ste and best_stellar_part show. The helpers hold the array and the limit at the moment of the comparison, so the detail belongs there. Two small functions, size_detail and matrix_size, keep the wording the same for vectors, matrices and em_lines.

For a vector with 8 values where 10 are needed, the present helper returns only the label. The new one returns the same label with "... size held: 8, needed: 10". For a matrix of 10 x 3 where 10 x 4 is needed, the detail reads "... size held: 10 x 3, needed: 10 x 4". Both dimensions appear on both sides because either one can fail the test, and rows come first, as in the helper's own parameters. If em_lines holds 40 names, the detail gives 40 against kLineRows, which is 51.

For the counts, take nindivid 10, nglambda 3000, num_base 47 and numparam 47, with both flags at 0. P - 1 is 46, which is less than 47, so the state is refused today with the fixed text and no hint that numparam is the culprit. With the change, the next line reads "... nindivid: 10, nglambda: 3000, num_base: 47, numparam: 47, isnebcon: 0, isnebcpl: 0". I print all six values and do not work out which condition failed, because several can fail at once and the last two conditions each relate more than one value.

A flag that was never set also becomes easier to recognise. The configuration state starts isnebcon and isnebcpl at -999, and subtracting such a value makes ind_base larger, so the test for a negative ind_base does not catch it. If an array is later measured against ind_base, the needed size comes out around a thousand or two above num_base. That number in the block is a clear sign of a bad flag, where a label alone would suggest a fault in the array.

The comparisons themselves do not change, so the same states are accepted and refused as before. The loop still returns the first entry whose name is not empty, which preserves the list order, and em_lines is still tested last. Export_FITS still returns the four names in the order of writing, so the loop over failed names in the FITS step gets what it gets today. The visible difference is one more line in the problem block, and since problem writes the same block to the terminal and to the log, both receive it.

A test should shorten one vector, one matrix and em_lines in turn, and check that the "... first missing:" line is unchanged and is followed by the two sizes. It should also set num_base to 1 with both flags at 1 and look for the six values in the log. A complete state should still produce no problem block. Any existing test that compares the whole refusal block, and not single lines of it, would need a look, though I expect such checks to search for the label.

@@ -20,9 +20,26 @@
 
 namespace {
 
-// The first array that is too short for what the products read, named;
-// empty when the state holds the spectrum's fit and statistics whole.
-std::string missing_input(const modvariabletype& s) {
+// Why a state is refused. name is the label of the "first missing" line and is empty when nothing
+// falls short; detail is the message line after it, with the sizes or counts that were found.
+struct Shortfall {
+    std::string name;
+    std::string detail;
+};
+
+// The detail line of an array that is too short: its own size and the smallest one that passes.
+std::string size_detail(const std::string& held, const std::string& needed) {
+    return "... size held: " + held + ", needed: " + needed;
+}
+
+// The size of a matrix as text, rows first.
+std::string matrix_size(int rows, int cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The first array that is too short for what the products read, with its sizes;
+// an empty name when the state holds the spectrum's fit and statistics whole.
+Shortfall missing_input(const modvariabletype& s) {
     // These four counts set the sizes that follow. Element 1 of a population vector is the flux
     // scale and the B weights come after it, so P must be at least B + 1: 47 base elements need P
     // of 48 or more.
@@ -32,27 +49,36 @@
     // size.
     const int ind_base = B - s.isnebcon - s.isnebcpl;
     // The population vectors hold every base element and what follows it.
-    if (N < 1 || n < 1 || B < 1 || ind_base < 0 || P - 1 < B) return "nindivid, nglambda, num_base or numparam";
+    if (N < 1 || n < 1 || B < 1 || ind_base < 0 || P - 1 < B) {
+        // Several conditions can fail at once, so every value they use is given, the two flags
+        // behind ind_base included.
+        return {"nindivid, nglambda, num_base or numparam",
+                "... nindivid: " + std::to_string(N) + ", nglambda: " + std::to_string(n) +
+                    ", num_base: " + std::to_string(B) + ", numparam: " + std::to_string(P) +
+                    ", isnebcon: " + std::to_string(s.isnebcon) + ", isnebcpl: " + std::to_string(s.isnebcpl)};
+    }
     // Names the first vector shorter than size. The names are labels for the problem block and
     // often differ from the member they stand for, such as "flux_ste" for best_stellar_part. A
     // longer vector passes, since only the leading elements are needed.
     auto vec = [](std::initializer_list<std::pair<const char*, const Vec1<double>*>> list, int size) {
         for (const auto& [name, v] : list)
-            if (v->size() < size) return std::string(name);
-        return std::string();
+            if (v->size() < size)
+                return Shortfall{name, size_detail(std::to_string(v->size()), std::to_string(size))};
+        return Shortfall{};
     };
-    // The same for matrices, where either dimension can fall short.
+    // The same for matrices, where either dimension can fall short, so both are given.
     auto mat = [](std::initializer_list<std::pair<const char*, const Mat1<double>*>> list, int rows, int cols) {
         for (const auto& [name, m] : list)
-            if (m->rows() < rows || m->cols() < cols) return std::string(name);
-        return std::string();
+            if (m->rows() < rows || m->cols() < cols)
+                return Shortfall{name, size_detail(matrix_size(m->rows(), m->cols()), matrix_size(rows, cols))};
+        return Shortfall{};
     };
     // The braced list is built whole before the loop starts, so all checks run and the first gap
     // in list order is returned. The sizes follow what the writers read. exploded and popx_now
     // need P because exportdefit reads element c + 1 for columns up to P - 1. basepopx and its
     // three partners fill rows of B columns, while the element masses stop at ind_base. s_fluxes
     // has pixels in its rows, unlike model, which has one row per solution.
-    for (std::string miss :
+    for (const Shortfall& miss :
          {vec({{"meanlage", &s.solutions.light_weighted_age},
                {"meanmage", &s.solutions.mass_weighted_age},
                {"logmlage", &s.solutions.light_weighted_log_age},
@@ -133,10 +159,11 @@
                {"vd_sigma", &s.dispersion_per_pixel}},
               n),
           mat({{"gindivid", &s.solutions.model}}, N, n), mat({{"s_fluxes", &s.s_fluxes}}, n, B)})
-        if (!miss.empty()) return miss;
+        if (!miss.name.empty()) return miss;
     // Checked apart from the rest because it holds the line names, not doubles; export_emls reads
     // one for each of the kLineRows labels.
-    if (s.em_lines.size() < kLineRows) return "em_lines";
+    if (s.em_lines.size() < kLineRows)
+        return {"em_lines", size_detail(std::to_string(s.em_lines.size()), std::to_string(kLineRows))};
     return {};
 }
 
@@ -179,11 +206,13 @@
     // the order of writing below.
     const std::string spec = first_word(inpfile1), defit = first_word(inpfile2), emls = first_word(inpfile3),
                       stats = first_word(inpfile4);
-    const std::string missing = missing_input(s);
+    const Shortfall missing = missing_input(s);
     // Tested before anything is created, so that a refused state leaves existing products
     // untouched.
-    if (!missing.empty()) {
-        problem(Banner::FIT, {msg38("[Export_FITS] statistics not complete"), "... first missing: " + missing},
+    if (!missing.name.empty()) {
+        // The sizes go on a line of their own, so that the label still ends the line it stands on.
+        problem(Banner::FIT,
+                {msg38("[Export_FITS] statistics not complete"), "... first missing: " + missing.name, missing.detail},
                 s.arq_logs);
         // Listed in the order of writing, as the failures below are.
         return {stats, emls, defit, spec};
